When a wall load or scale run fails, its report row gives only the harness's own short message, such as "fork failed". Whatever the doors wrote to standard error is collected in the run's scratch directory, which is deleted before anyone can read it, so the doors' own explanation is lost. If a run fails and the doors have written something there, the run's error should also carry the first line of it, short enough for one report row, and say how many more lines there were. If the doors wrote nothing, the message should stay as it is.

Each door in a run starts with `launch.errorFile` set to `directory + "/door.err"`, so the harness already collects what the doors write to standard error. At the end of the run, `nodes.clear()` kills the doors that are left and `RemoveTree(directory)` deletes the directory with `door.err` in it. Nothing reads the file between those two calls. About a failure, the run returns only `run.error`, which holds a short text chosen by the harness.

That text says which step went wrong but not why. A door that cannot open one of its files and a door that fails for some other reason probably lead to the same harness message. The explanation is most likely in `door.err`, and whoever wants it today has to keep the scratch directory alive by hand and repeat the run. A failure that appears only under load may not come back on the second try.

The simplest remedy would be to skip `RemoveTree` after a failure and print the path. I decide against that because each failed run would leave a directory behind, and the table row would still not contain the reason. Passing the doors' standard error through to the harness's own is no better, because many doors writing at once would mix their lines with the other output. `run.error` already reaches the report, so adding the doors' text to it needs no new channel.

The order at the end of `RunOnce` matters. The file has to be read before `RemoveTree`, and I want to read it after `nodes.clear()`, because from then on no door can append to it. One block between those two calls covers the steps in `RunOnce` that set `run.error`, so the individual failure sites need no change. The path is then needed in two places, so it becomes a local `errorFile` beside `wall`, and the launch uses that name.

The raw file cannot go into the message as it stands. A report row is one tab-separated line, so a newline or a tab inside the error would break the table. The doors also share one file and may all write the same complaint, which could mean a hundred copies. The new `DoorErrors` therefore turns control characters into spaces, ignores lines without text, keeps at most 160 bytes of the first remaining line, and counts the others. The cut is made in bytes, so it could split a multi-byte character, which I accept for a diagnostic.

Suppose a later node cannot be forked while three earlier doors have each written the line `cannot open wall`, a text I make up for the example. At present `run.error` comes back as `fork failed`. With the new lines it comes back as `fork failed; door stderr: cannot open wall (+2 more)`. If the file instead holds an empty line followed by an indented `wall`, a tab and `busy`, the addition is `; door stderr: wall busy`, with no count because no other line has text.

Two cases must keep their present result. A run whose `run.error` is empty never enters the new block, so a door that writes a harmless warning and still succeeds does not turn the run into a failure. A failed run with an empty `door.err` gets an empty string from `DoorErrors`, and its message stays unchanged. A run can also fail before any door has started, and then the file does not exist. `ReadFile` probably returns an empty string for a missing path, which gives the same result, but that still has to be checked.

A test should pin down the text handling first: an empty file, one line without a final newline, blank lines before the first text, a tab inside a line, a line longer than 160 bytes, and several lines with their count. For the whole path, a door program that writes one line and exits with a failure status should produce an error that begins with the harness's message and ends with that line. The scratch directory should still be gone afterwards.

@@ -76,6 +76,34 @@
 
 std::string LineOf(const Node& node) {
   return "Node " + std::to_string(node.number) + " was here";
+}
+
+// What the doors wrote to their shared error file, cut down to fit in one report row: the first
+// line with text in it and the number of such lines after it. Empty when they wrote nothing.
+std::string DoorErrors(const std::string& path) {
+  constexpr std::size_t kLongest = 160;  // bytes kept of the first line
+  const std::string text = ReadFile(path);
+  std::string first;
+  int more = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The report separates its columns with tabs, so none may get into the message.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    if (first.empty()) {
+      first = line.substr(begin, kLongest);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) first += " (+" + std::to_string(more) + " more)";
+  return first;
 }
 
 // Moves one node on when its screen shows what the stage waits for.
@@ -167,6 +195,8 @@
   // bbs2, and the first 99 move to bbs1.
   const bool shared = count > kNodesPerDirectory;
   const std::string wall = directory + "/" + kWallDirectory + "CONVERS.TXT";
+  // One file for all doors; each appends to it.
+  const std::string errorFile = directory + "/door.err";
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < count && run.error.empty(); ++i) {
     const int n = i % kNodesPerDirectory + 1;
@@ -193,7 +223,7 @@
     launch.argv = {NatterProgram(), "N" + std::to_string(node->number)};
     launch.directory = node->directory;
     launch.terminal = &node->pty;
-    launch.errorFile = directory + "/door.err";
+    launch.errorFile = errorFile;
     node->child = Child::Start(launch);
     if (!node->child) run.error = "fork failed";
   }
@@ -215,6 +245,12 @@
   }
   // Has to precede RemoveTree, so that no door is still using the files being deleted.
   nodes.clear();  // kills what still runs, by pid
+  if (!run.error.empty()) {
+    // Read here because no door can add to the file any more and RemoveTree is about to delete it.
+    // A run that succeeded stays a success, whatever its doors wrote.
+    const std::string written = DoorErrors(errorFile);
+    if (!written.empty()) run.error += "; door stderr: " + written;
+  }
   RemoveTree(directory);
   return run;
 }
